Two hash-version tests for texture packs can pass without proving what they say. The older-version test states that a texture not decoded from TMEM keeps one hash in every version, yet only the current-version pack holds such a texture. The version 6 test also passes when the texture never reached the cache. Both should fail when the behaviour they describe breaks.

The older-version test loads two packs: `older`, written with hash version 2, and `current`, written with the default version. The decoded tile is found through `version2` in `older`, which is a real check. The undecoded texture `H2` sits only in `current`, though, so the comment "the same hash in every version" is never exercised. If the cache wrongly rehashed undecoded textures for an old pack, `H2` would still resolve through `current` and the test would stay green.

The version 6 test ends with `EXPECT_FALSE(view_slot(*cache, H1).replaced)`. `view_slot` starts from a `SlotView` whose `known` and `replaced` are both false, and the cache gives no slot to an upload whose textures cannot be made. A lost upload therefore yields `known == false, replaced == false`, and the present line passes. The same line also cannot say why there is no replacement: a wrong entry name or an unusable image would look just like a pack refused for its version.

For the first test I put a second undecoded texture, `H3`, into the version 2 pack only, with a 32 by 64 green image. Its size and colour differ from the red 64 by 32 and blue 32 by 32 images, so a mix-up between files shows at once. Moving `H2` into `older` would be smaller, but it would lose the check that the current pack still serves an undecoded texture. Listing `H2` in both packs would prove nothing about the old one, since the later pack wins a hash. I also expect `hasReplacement(H3)` to be true, because that lookup takes the hash as given and `H3` is stored under exactly that hash.

For the second test I keep the view in a variable and require `known` as well as not `replaced`. With a lost upload, the new lines fail on `known`; with a normal one, the values are true and false and both checks pass. I then load a pack with the same `H1` entry and a red 64 by 64 image under the current version, and expect that replacement to be bound. This control shows that the entry and image are sound. Checking `known` alone would leave that second doubt open. Loading a pack finds the replacements of cached textures again, so `H1` needs no second upload, only a `settle` before the read-back.

Nothing in the cache or the shared fixtures has to change, and every existing expectation stays. The one assumption to confirm is that the cache looks up an undecoded texture by its unchanged hash in an old pack. The interface describes rehashing only for decoded textures, so this probably holds, and the `H3` read-back is what pins it down.

@@ -149,21 +149,26 @@
     const uint64_t version2 = Veltra::TMEMHasher::hash(tmem.data(), tile, 16, 16, tlut, 2);
     ASSERT_NE(version5, version2);
 
-    const fs::path older = makePack("v2", database({entry(version2, "a")}, ReplacementOperation::Stall, 2),
-                                    {{"a.png", png_bytes(64, 32, "#ff0000")}});
+    const fs::path older =
+        makePack("v2", database({entry(version2, "a"), entry(H3, "c")}, ReplacementOperation::Stall, 2),
+                 {{"a.png", png_bytes(64, 32, "#ff0000")}, {"c.png", png_bytes(32, 64, "#00ff00")}});
     const fs::path current = makePack("v5", database({entry(H2, "b")}), {{"b.png", png_bytes(32, 32, "#0000ff")}});
     ASSERT_TRUE(cache->loadReplacementDirectories({older, current}));
     upload(*cache, version5, 16, 16, tmem, true, tile, tlut);
-    // Not decoded from TMEM: the same hash in every version.
+    // Not decoded from TMEM: the same hash in every version, so the current
+    // pack's texture and the older pack's are both found by it.
     upload(*cache, H2);
+    upload(*cache, H3);
     cache->waitForGPUUploads();
     settle(*cache);
 
     expectReplacement(version5, 64, 32, Red);
     expectReplacement(H2, 32, 32, Blue);
+    expectReplacement(H3, 32, 64, Green);
     // The lookup of the load-tile check takes the hash as given.
     EXPECT_FALSE(cache->hasReplacement(version5));
     EXPECT_TRUE(cache->hasReplacement(version2));
+    EXPECT_TRUE(cache->hasReplacement(H3));
 }
 
 TEST_F(VulkanTexturePackTest, APackOfHashVersion6GivesNoReplacementsButLoadsItsLowMipCache) {
@@ -182,7 +187,18 @@
     upload(*cache, H1);
     cache->waitForGPUUploads();
     settle(*cache);
-    EXPECT_FALSE(view_slot(*cache, H1).replaced);
+    // A missing slot reads as not replaced too, so the slot must be there.
+    const SlotView view = view_slot(*cache, H1);
+    EXPECT_TRUE(view.known);
+    EXPECT_FALSE(view.replaced);
+
+    // The same entry and image under the current version do replace the
+    // texture: only the version held them back.
+    const fs::path current = makePack("v5", database({entry(H1, "a")}), {{"a.png", png_bytes(64, 64, "#ff0000")}});
+    ASSERT_TRUE(cache->loadReplacementDirectory(current));
+    EXPECT_TRUE(cache->hasReplacement(H1));
+    settle(*cache);
+    expectReplacement(H1, 64, 64, Red);
 }
 
 } // namespace
